When the player draws into a window of depth 32, a compositor can show the black margins, and possibly the picture, as see-through, because neither gets a defined opaque alpha. Both should be fully opaque there, so the desktop does not shine through the video.

In open() the GC is created with the screen's black pixel as its foreground, and fillBars paints the margins with that GC. The black pixel belongs to the root visual, where it is typically 0x000000. In a window of depth 32 the top byte of a pixel is conventionally its alpha, so this value is black with alpha 0, and a compositor shows the margins as transparent. The picture has a related weakness: paint() sends what sws_scale leaves in m_pixels, and the code never sets the fourth byte of each pixel itself. In BGR0 that byte is only padding, so its value is not something to rely on as alpha.

For the margins, the depth has to be known before the foreground value is chosen. I therefore call fetchGeometry() before creating the GC and set the top byte of m_black when m_depth is 32. This order also means that a failed query has no GC to free, so that branch only logs the same message, closes the connection and returns false. Changing the GC after its creation would work too, but it costs another request and keeps the extra cleanup.

For the picture, asking swscale for BGRA instead of BGR0 is the obvious alternative. However, a source format with its own alpha would then probably carry that alpha into the window, and video here should be opaque. Writing 0xff into every fourth byte after a successful sws_scale gives the same result for any source. The extra pass over the pixels runs only for depth 32.

With a black pixel of 0x000000, the foreground in a depth 32 window is 0x00000000 today and becomes 0xff000000. For a picture of 2×1 pixels the buffer holds 8 bytes of picture, and the bytes at indexes 3 and 7 become 0xff, while the colour bytes keep their values. In a depth 24 window both the foreground and the pixels stay as they are. A test should read back a margin pixel and a picture pixel from a depth 32 window and expect a top byte of 0xff in both. It should also check that open() still returns false for an id that is no window.

@@ -72,20 +72,21 @@
     // Other clients may watch the same window: Qt keeps its own events.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(m_x.conn(), m_view, XCB_CW_EVENT_MASK, &mask);
+    // A failed geometry query means the id is no window; the connection is dropped so isOpen()
+    // reports false.
+    if (!fetchGeometry()) {
+        Log(kLogModule, LogLevel::Error, "player: the view 0x%x is no window", unsigned(view));
+        m_x.close();
+        return false;
+    }
+    // The top byte of a pixel is its alpha in a window of depth 32: black is made opaque there.
+    if (m_depth == 32)
+        m_black |= 0xff000000u;
     m_gc = xcb_generate_id(m_x.conn());
-    // The GC's foreground is the screen's black pixel, which fillBars paints with; graphics
-    // exposures are set to 0.
+    // The GC's foreground is the black pixel, which fillBars paints with; graphics exposures are
+    // set to 0.
     const uint32_t values[] = {m_black, 0};
     xcb_create_gc(m_x.conn(), m_gc, m_view, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-    // A failed geometry query means the id is no window; the GC and connection are dropped so
-    // isOpen() reports false.
-    if (!fetchGeometry()) {
-        Log(kLogModule, LogLevel::Error, "player: the view 0x%x is no window", unsigned(view));
-        xcb_free_gc(m_x.conn(), m_gc);
-        m_gc = 0;
-        m_x.close();
-        return false;
-    }
     return true;
 }
 
@@ -234,6 +235,12 @@
     const int dstStride[4] = {w * 4, 0, 0, 0};
     if (sws_scale(m_sws, m_last->data, m_last->linesize, 0, m_last->height, dst, dstStride) <= 0)
         return;
+    // The fourth byte is mere padding in BGR0, but a window of depth 32 takes it as alpha.
+    if (m_depth == 32) {
+        const std::size_t bytes = std::size_t(w) * h * 4;
+        for (std::size_t i = 3; i < bytes; i += 4)
+            m_pixels[i] = 0xff;
+    }
     fillBars(x, y, w, h);
     putImage(x, y, w, h);
     // Requests are queued until flushed, so the picture reaches the server only here.
